Size options that are too large for 32 bits must not turn into small ones. MaxMsgSize is given in MB, and MaxDataSize, MaxRegExpSize and MaxLogSize in KB. A large number for any of them currently wraps when it is converted to bytes, so 4096 for MaxMsgSize loads as 0 bytes and 5000 loads as 904 MB. Saving then writes the wrapped number over what the user entered. Such a value should load as the largest whole MB or KB that the option can hold, and a later save should write that limit. Sizes that already fit must load and save as they do today.

LoadSettings reads each entry of kCountKeys with ReadIniCounter and shifts the result left by k.shift. The shift is done on a std::uint32_t, so any bits that move past bit 31 are lost. The comment above the loop says that it wraps, so this is known behaviour. For a limit that a user types into a settings file it is still wrong, because asking for more can result in far less.

With MaxMsgSize at shift 20, a file value of 4096 becomes 4096 << 20, which is 2^32 and therefore 0 in 32 bits. A value of 5000 loses 4096 units and is held as 947912704 bytes, which is 904 MB. MaxLogSize at shift 10 has the same problem at 4194304 KB, which also loads as 0. These fields decide how much of a message training fetches and when the log is rotated at start-up, so a wrapped limit probably shows up as odd behaviour far away from the settings file.

The save side makes the damage permanent. SaveSettings shifts the held value right and writes the result, so a file that says 5000 comes back as 904 after one load and save, and 4096 comes back as 0. The right shift itself is correct. It only receives a number that the load has already spoiled, so the repair belongs in the conversion from file units to the held value.

I limit the number of units before shifting. The largest count that fits is the 32-bit maximum shifted right by the same amount, which is 4095 for MB and 4194303 for KB. CountKey already carries the shift, so the limit follows from it and the table needs no extra column. I put both directions of the conversion on CountKey, so that the load and save loops use a matching pair and the limit stands next to the shift it depends on. The struct remains an aggregate, because non-virtual member functions do not change that, and the brace initialisers in the table still compile.

There are other ways to handle an oversized value. Falling back to the key's default would treat it like a malformed one, but 5000 for MaxMsgSize is a valid number whose meaning is clear, and answering it with 10 MB would be nearly as surprising as 904 MB. Holding the plain 32-bit maximum would save the same number of units, but the held value would no longer be a whole multiple of the unit. Wider fields would mean changing the type of the Settings members and of everything that reads them, which is far more than this problem needs.

With the limit in place, 4096 and 5000 for MaxMsgSize both load as 4293918720 bytes, which is 4095 MB, and a following save writes 4095. For MaxLogSize, 4194304 loads as 4294966272 bytes and saves as 4194303. A value of 10 for MaxMsgSize still gives 10485760 bytes and saves as 10. The number 4294967295 gives the same bytes as before for both units, because wrapping happens to land on the largest whole unit there.

OldLogAge uses shift 0, so its limit is the full 32-bit range and its value passes through unchanged. The save result for a given held value is also unchanged: Units does the same right shift, so a remainder below one unit is still dropped. The names and units in the file stay as they are, and a file with sizes in range needs no conversion. The comment that announces the wrapping has to go, and the comment on the table should mention the limit.

A test should pin down both sides of the boundary for one MB key and one KB key: 4095 and 4096 for MaxMsgSize, and 4194303 and 4194304 for MaxLogSize. It should also load 5000, save, and load again, expecting 4095 MB both times, and check that a large OldLogAge is untouched. Since the old comment describes the wrapping as intended, it still has to be checked that no existing test expects a wrapped size.

@@ -9,6 +9,9 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/date_time.h"
 #include "base/ini.h"
 
@@ -18,7 +21,8 @@
 
 // One table drives both loading and saving, so the two cannot drift apart.
 // Each key names its field through an accessor. Counts are stored in the
-// file in units (MB, KB, months) and held in memory multiplied by 2^shift.
+// file in units (MB, KB, months) and held in memory multiplied by 2^shift,
+// a count too large for that being held at the largest one that fits.
 template <class T>
 struct Key {
   const char* section;
@@ -37,9 +41,22 @@
 };
 struct CountKey : Key<std::uint32_t> {
   // Bits between file units and memory: MaxMsgSize 10 at shift 20 reads as 10485760 bytes, shift
-  // 10 turns KB into bytes, and 0 keeps months as they are. Saving shifts right, so a held value
-  // that is not a whole multiple loses its remainder: 1500 bytes at shift 10 saves as 1.
+  // 10 turns KB into bytes, and 0 keeps months as they are.
   unsigned shift;
+
+  // The most file units whose held value still fits 32 bits: 4095 for MB, 4194303 for KB, and the
+  // whole 32-bit range at shift 0.
+  std::uint32_t MaxUnits() const {
+    return std::numeric_limits<std::uint32_t>::max() >> shift;
+  }
+  // The value held in memory for a count read from the file. More than MaxUnits is taken as
+  // MaxUnits: shifted as it is, 4096 MB would wrap to 0 bytes and 5000 MB to 904 MB.
+  std::uint32_t Held(std::uint32_t units) const {
+    return std::min(units, MaxUnits()) << shift;
+  }
+  // The count written to the file for a held value. One that is not a whole multiple loses its
+  // remainder: 1500 bytes at shift 10 saves as 1.
+  std::uint32_t Units(std::uint32_t held) const { return held >> shift; }
 };
 
 // A captureless lambda converts to the plain function pointer Key::field needs; its return type is
@@ -120,9 +137,10 @@
     for (const auto& k : kBoolKeys) k.field(s) = ReadIniBool(f, k.section, k.key, k.def);
     for (const auto& k : kIntKeys)
       k.field(s) = ReadIniInt(f, k.section, k.key, k.defIsJunkScore ? junkScore : k.def);
-    // Wraps like the 32-bit arithmetic it stands for.
+    // A size beyond 32 bits is held at the largest whole MB or KB instead of wrapping to a small
+    // one, which the next save would write back over the user's number.
     for (const auto& k : kCountKeys)
-      k.field(s) = ReadIniCounter(f, k.section, k.key, k.def) << k.shift;
+      k.field(s) = k.Held(ReadIniCounter(f, k.section, k.key, k.def));
     UpdateSettings& u = s.update;
     u.enabled = ReadIniBool(f, "Update", "Enabled", false);
     u.server = ReadIniString(f, "Update", "Server", "");
@@ -151,7 +169,7 @@
     ini.String("Main", "Language", s.language);
     // The batch keeps entries in the order they are added: Language, counts, ints, bools, then
     // Update.
-    for (const auto& k : kCountKeys) ini.Counter(k.section, k.key, k.field(s) >> k.shift);
+    for (const auto& k : kCountKeys) ini.Counter(k.section, k.key, k.Units(k.field(s)));
     for (const auto& k : kIntKeys) ini.Int(k.section, k.key, k.field(s));
     for (const auto& k : kBoolKeys) ini.Bool(k.section, k.key, k.field(s));
     // "Server" and "LastUpdate" are never written here.
